The tests for the window bridge functions leave gaps in how page arguments are read. No case sets the size with a position alone, with a height alone or with no values, and none reads a changed size back. Only the title and size calls are tried with an object or array argument, so a navigate, style, state or border call could act on one unnoticed. The integer and zoom readers are not tried right at the int32 limits or with trailing text. Please cover these cases, so that a change to argument reading cannot silently move or alter a user's window.

These tests drive the bridge by function id with JSON data and then check what is left on the fake form and the fake web view. What they pin down for arguments is thinner than the rules they state. The behaviour itself looks right, so what is needed is more cases. I expect each of them to pass with the program as it stands.

The object-argument test states a general rule: an object or array where a scalar is expected ends the call with no reply and one error report. It tries this on 60006 and 60010 only. Navigate (50006), style (60002), state (60004) and border (60012) take a single text each and probably go through the same argument reader, but nothing here proves it. If one of them took the first element of an array, this test would still pass.

The way reports are counted also limits what the test can say. It compares `Reports.size()` with 2 after both calls, so one call reporting twice and the other not at all would look correct. With six calls that ambiguity gets worse. I want the count checked around each call, with the data in the failure message, and I still keep a total at the end.

That check is the same three steps for every id, so it belongs in a small fixture helper, `ExpectUnreadable`. It records the report count, expects an empty reply, and expects exactly one more report. A table with a loop, as the value tests use, would also work. A helper reads better here, because each line then looks like the direct calls it replaces and the final state checks can follow in plain order.

The border call shows why the report matters. 60012 never replies, even when it succeeds, so an empty reply proves nothing for it. With `{"border":["toolwindow"]}` the helper expects one new report, and the test then expects the border style to be `Sizeable` still. For the style, state and border calls I put a valid name inside the array on purpose. A reader that unwrapped arrays would then turn on stay-on-top, maximize the form or change its frame, and the checks at the end would show it.

The title needs a little preparation. The present test checks the bounds afterwards but not the caption, and a fresh fake window has an empty caption, so a handler that cleared the title by mistake would go unseen. I set the caption to "Before" first and expect the same text at the end. For navigation I expect `WebView.Calls` to be empty, since the recording web view writes every `Navigate` there.

The size case next to it passes a width alone, then width, left, top and height together, all as strings. That says nothing about a call that gives only a height or only a position. The fixture starts the form at left 10, top 20, width 800, height 600, which is the rectangle 10, 20, 810, 620. Giving `{"height":480}` should move only the bottom edge, to 20 + 480 = 500.

A position without a size is the more interesting input. After the height change, `{"left":100,"top":50}` should keep width 800 and height 480, so the rectangle becomes 100, 50, 900, 530. A handler that kept the old right and bottom edges instead would give 100, 50, 810, 500 and shrink the window while moving it. `ToolkitWindow::SetBounds` takes a width and a height rather than edges, so keeping the size is the natural meaning. The present lines would not notice a mistake here, and the new case would.

I also want a call with no values, which should reply true and leave the rectangle alone, and a call with all four values as JSON numbers. For the latter I use negative positions: left -40 with width 300 gives right 260, and top -30 with height 200 gives bottom 170. Calling 60009 afterwards then has to report -30, -40, 300 and 200, which ties the reading function to the setting one. I stay away from huge widths in the bounds tests, because adding a clamped width to a left position could overflow an int in the fake, and that would test the fake rather than the bridge.

`LeadingInteger` is tried today with "99999999999" and its negative, both far past the int32 range. An off-by-one in the clamp would survive those. The text "2147483647" should come back unchanged and "2147483648" should give 2147483647, and the same pair on the negative side both give the lowest int32 value. I add a few shape cases as well: leading zeros in "0042" give 42, a second sign in "--5" or a space after the sign in "- 5" gives 0, and "1 2" stops at 1.

The zoom reader is deliberately strict where the integer reader is lenient, and the cases should show that contrast. "1.5x" would give 1 from `LeadingInteger`, but as a zoom factor it must be refused whole. Through 60008 that means the reply is false and the zoom goes to 1.0 from the 2 set before the call. I add the empty text and " 1.5" there for the same reason. In the direct parser test I extend the refused list with "+", "-inf" and "1e+", which its comment already rules out in words, and with "1.2.3" and "1.5x".

Finally, the writer and the parser are only checked separately. Text that `ZoomFactorText` writes with a point should read back as the same number, so I check that for a handful of ordinary factors such as 0.75 and 1.1. These need far fewer than fifteen significant digits, so exact equality is fair; 1.0 / 3.0 would lose digits and does not belong in that list. The comma form of 1.5 must still be refused, which keeps the locale text and the settable text apart.

@@ -25,6 +25,14 @@
     // Left 10, top 20, width 800, height 600: WindowGetSize reports exactly these, and Bounds()
     // holds the rectangle 10, 20, 810, 620.
     MainForm().SetBounds(10, 20, 800, 600);
+  }
+
+  // Posts a call whose data holds an object or array where a scalar is expected: no reply comes,
+  // and exactly one error report is added.
+  void ExpectUnreadable(int id, const std::string& data) {
+    const size_t before = Reports.size();
+    EXPECT_EQ(Call(id, data), "") << data;
+    EXPECT_EQ(Reports.size(), before + 1) << data;
   }
 };
 
@@ -185,7 +193,8 @@
   for (const TCase& c :
        {TCase{R"({"factor":1.5})", "true", 1.5}, TCase{R"({"factor":"0.75"})", "true", 0.75},
         TCase{R"({"factor":"1,5"})", "false", 1.0}, TCase{R"({"factor":"abc"})", "false", 1.0},
-        TCase{R"({})", "false", 1.0}}) {
+        TCase{R"({"factor":""})", "false", 1.0}, TCase{R"({"factor":" 1.5"})", "false", 1.0},
+        TCase{R"({"factor":"1.5x"})", "false", 1.0}, TCase{R"({})", "false", 1.0}}) {
     WebView.Zoom = 2;
     EXPECT_EQ(Call(60008, c.Data), Success(c.Result)) << c.Data;
     EXPECT_EQ(WebView.Zoom, c.Zoom) << c.Data;
@@ -205,13 +214,42 @@
   EXPECT_EQ(MainForm().Bounds(), (TBoundsRect{-5, 0, 635, 480}));
 }
 
+TEST_F(AppWindowFunctions, SizeKeepsEachValueThatIsNotGiven) {
+  // Without any value the window stays as it is, and the reply is still true.
+  EXPECT_EQ(Call(60010), Success("true"));
+  EXPECT_EQ(MainForm().Bounds(), (TBoundsRect{10, 20, 810, 620}));
+  // Height alone moves only the bottom edge: top 20 plus height 480 gives 500.
+  EXPECT_EQ(Call(60010, R"({"height":480})"), Success("true"));
+  EXPECT_EQ(MainForm().Bounds(), (TBoundsRect{10, 20, 810, 500}));
+  // Left and top alone move the window: width 800 and height 480 stay, so the right and bottom
+  // edges follow.
+  EXPECT_EQ(Call(60010, R"({"left":100,"top":50})"), Success("true"));
+  EXPECT_EQ(MainForm().Bounds(), (TBoundsRect{100, 50, 900, 530}));
+  // All four as numbers, with a position left of and above the screen's origin; 60009 then
+  // reports the same values.
+  EXPECT_EQ(Call(60010, R"({"height":200,"width":300,"left":-40,"top":-30})"), Success("true"));
+  EXPECT_EQ(MainForm().Bounds(), (TBoundsRect{-40, -30, 260, 170}));
+  EXPECT_EQ(Call(60009), Success(R"({"top": -30, "left": -40, "width": 300, "height": 200})"));
+}
+
 TEST_F(AppWindowFunctions, AnObjectArgumentEndsTheCallWithoutAReply) {
   // An object or array where a scalar is expected ends the call with no reply and leaves the
-  // bounds unchanged. Each such call adds one error report.
-  EXPECT_EQ(Call(60006, R"({"title":{"a":1}})"), "");
-  EXPECT_EQ(Call(60010, R"({"top":1,"left":[2]})"), "");
+  // window and the page unchanged, even when the array holds a valid name. Each such call adds
+  // one error report, which is the only sign of it for 60012, since that never replies.
+  MainForm().SetCaption("Before");
+  ExpectUnreadable(60006, R"({"title":{"a":1}})");
+  ExpectUnreadable(60010, R"({"top":1,"left":[2]})");
+  ExpectUnreadable(50006, R"({"url":["page.html"]})");
+  ExpectUnreadable(60002, R"({"style":["ontop"]})");
+  ExpectUnreadable(60004, R"({"state":["maximized"]})");
+  ExpectUnreadable(60012, R"({"border":["toolwindow"]})");
+  EXPECT_EQ(MainForm().Caption(), "Before");
   EXPECT_EQ(MainForm().Bounds(), (TBoundsRect{10, 20, 810, 620}));
-  EXPECT_EQ(Reports.size(), 2u);
+  EXPECT_TRUE(WebView.Calls.empty());
+  EXPECT_FALSE(MainForm().StayOnTop());
+  EXPECT_EQ(MainForm().WindowState(), TWindowState::Normal);
+  EXPECT_EQ(MainForm().BorderStyle(), TBorderStyle::Sizeable);
+  EXPECT_EQ(Reports.size(), 6u);
 }
 
 TEST(WindowValues, LeadingIntegerTakesTheDigitsBeforeAnythingElse) {
@@ -223,7 +261,12 @@
   // non-digit. No digits gives 0, and values past int32 clamp to its limits.
   for (const TCase& c : {TCase{"640", 640}, TCase{"640.7", 640}, TCase{" -12px", -12},
                          TCase{"+7", 7}, TCase{"abc", 0}, TCase{"", 0}, TCase{"-", 0},
-                         TCase{"99999999999", 2147483647}, TCase{"-99999999999", -2147483647 - 1}})
+                         TCase{"99999999999", 2147483647}, TCase{"-99999999999", -2147483647 - 1},
+                         // The limits themselves, and the first values past them.
+                         TCase{"2147483647", 2147483647}, TCase{"2147483648", 2147483647},
+                         TCase{"-2147483648", -2147483647 - 1},
+                         TCase{"-2147483649", -2147483647 - 1}, TCase{"0042", 42}, TCase{"--5", 0},
+                         TCase{"- 5", 0}, TCase{"1 2", 1}})
     EXPECT_EQ(LeadingInteger(c.Text), c.Value) << c.Text;
 }
 
@@ -242,10 +285,16 @@
                                                "25");
   // Parsing is strict: no surrounding spaces, no comma, no infinities, NaN or hex, and no lone
   // sign, point or exponent marker. A leading plus, a leading point and an exponent are accepted.
-  for (const char* bad : {"", " 1", "1 ", "1,5", "inf", "nan", "-", ".", "1e", "0x10"})
+  for (const char* bad : {"", " 1", "1 ", "1,5", "inf", "nan", "-", ".", "1e", "0x10", "+", "-inf",
+                          "1e+", "1.2.3", "1.5x"})
     EXPECT_FALSE(ZoomFactorFromText(bad).has_value()) << bad;
   EXPECT_EQ(ZoomFactorFromText("+2.5e-1"), 0.25);
   EXPECT_EQ(ZoomFactorFromText(".5"), 0.5);
+  // A factor of few digits written with a point reads back as the same number; written with a
+  // comma it is refused.
+  for (const double zoom : {0.25, 0.75, 1.0, 1.1, 1.5, 5.0})
+    EXPECT_EQ(ZoomFactorFromText(ZoomFactorText(zoom, ".")), zoom) << zoom;
+  EXPECT_FALSE(ZoomFactorFromText(ZoomFactorText(1.5, ",")).has_value());
 }
 
 } // namespace
